In modes 2, 3 and 4, the fuzz check's expected value depends on the processor and compiler whenever a subtraction or division meets two NaNs. The left operand's NaN should come out there, as it already does for products, so bit-exact comparisons are reliable.

The reference loop recomputes each element, and its result is compared bit for bit, NaN payloads included. The products go through `fuzzrel::mulInOrder` and the sum in mode 4 through `fuzzrel::addInOrder`, which return the left operand's NaN, quieted, when both operands are NaN. The differences `v[row] - v[c]`, the quotient `v[row] / v[c]` and the division of `W[k]` in mode 4 are plain operators. IEEE 754 does not say which of two NaNs such an operator returns, so the expected bits rest on the machine's choice.

Take mode 2 with `W[k]` equal to 1, `v[row]` the quiet NaN 0x7ff8000000000001 and `v[c]` the signalling NaN 0x7ff0000000000002. With the plain subtraction, x86 SSE keeps the left NaN, and after the negation in `myabs` the expected element is 0xfff8000000000001. A processor that prefers signalling NaNs, as 64-bit Arm does, gives 0xfff8000000000002 instead. With an ordered subtraction the expected element is 0xfff8000000000001 on both.

I add two small helpers beside `myabs`, one for the difference and one for the quotient, built like the shared sum and product and using `fuzzrel::quieted`. Writing the difference as `addInOrder(v[row], -v[c])` is tempting, but it would flip the sign of a NaN that comes only from `v[c]`. Comparing all NaNs as equal would be simpler still, but it would weaken the check. Mode 1 has only a product, so it stays as it is.

When at most one operand is NaN, the helpers give what the operators give: that NaN quieted, or the plain result. Zero divided by zero still reaches the real division. The modules probably follow the same left-first rule for these operations, as they do for sums and products; on x86 the expected values should not move, but a run on another processor still has to confirm the module's side. Useful seed inputs put two NaNs with different payloads in `v`, one of them signalling, for modes 2 to 4, and a NaN in `W` as well for mode 4.

@@ -27,6 +27,21 @@
 }
 
 double myabs(double x) { return 0 <= x ? x : -x; }
+
+// The difference and the quotient under the rule of fuzzrel::addInOrder and
+// fuzzrel::mulInOrder: of two NaNs the left operand's comes out (quieted),
+// whichever one the processor or the compiler would pick.
+double subInOrder(double a, double b) {
+    if (std::isnan(a)) return fuzzrel::quieted(a);
+    if (std::isnan(b)) return fuzzrel::quieted(b);
+    return a - b;
+}
+
+double divInOrder(double a, double b) {
+    if (std::isnan(a)) return fuzzrel::quieted(a);
+    if (std::isnan(b)) return fuzzrel::quieted(b);
+    return a / b;
+}
 
 std::string check(const Call& call, const std::vector<std::vector<double>>& before,
                   const standin::CallResult& r) {
@@ -61,9 +76,9 @@
                     double x = 0;
                     switch (mode) {
                         case 1: x = fuzzrel::mulInOrder(W[k], v[row]); break;
-                        case 2: x = fuzzrel::mulInOrder(W[k], myabs(v[row] - v[c])); break;
-                        case 3: x = fuzzrel::mulInOrder(W[k], myabs(std::log(v[row] / v[c]))); break;
-                        default: x = W[k] / fuzzrel::addInOrder(myabs(v[row] - v[c]), 1e-12); break;
+                        case 2: x = fuzzrel::mulInOrder(W[k], myabs(subInOrder(v[row], v[c]))); break;
+                        case 3: x = fuzzrel::mulInOrder(W[k], myabs(std::log(divInOrder(v[row], v[c])))); break;
+                        default: x = divInOrder(W[k], fuzzrel::addInOrder(myabs(subInOrder(v[row], v[c])), 1e-12)); break;
                     }
                     R[k] = x;
                 }
